The tests for labels, check boxes, radio buttons and speed buttons hardly check where these controls put what they draw. Add coverage for the following:

- a fixed-size label's text under each pairing of alignment and layout
- the mark of a check box and of a radio button on either side of its caption
- a speed button's glyph and caption under all four layouts with a margin set, including left and right layouts in right-to-left mode
- the one-pixel shift of a held speed button's glyph

A swapped side would be obvious on any form, so it should fail here. Existing checks must stay as strong as they are.

The opening comment of this file promises what input does to the controls, the order of their events and the classic faces they draw. It says nothing about where the parts of a face go, and the speed button drawing test shows why that matters. It computes gx and gy as 10 + 1 + 9, which is 20, so the 10 x 10 image sits in the middle of the face. A glyph in the middle says nothing about which side a layout would choose.

TSpeedButton has a Margin that defaults to -1, meaning centred, and a Layout that defaults to blGlyphLeft. When a lone image is centred, blGlyphLeft and blGlyphRight should give the same picture, so code that confused the two would still pass. To tell the layouts apart, the button needs a caption and a margin that is not -1.

The same reasoning applies to the other controls. TCustomCheckBox and TRadioButton each have an Alignment that decides on which side of the caption the mark goes, with taRightJustify as the default. TCustomLabel combines Alignment and Layout, which gives nine positions once the label no longer fits itself to its text. These are visible properties that a form designer sets directly, so they deserve checks on drawn pixels as well as on accessors.

I prefer checks through TShot on a shown form over calling DrawButtonGlyph on a bitmap. DrawButtonGlyph returns where the caption went, which is convenient, but a direct call would bypass the part where the button passes its own Layout, Margin and BiDiMode. A picture of the form covers the whole path from property to pixel, and it matches how this file already checks faces.

For the label I choose a 60 x 60 size and treat it as nine cells of 20 x 20. The short text "Hi" should fit in one cell, because the default font has a character height of 11 pixels. For each of the nine settings the test looks for clWindowText in every cell and expects it in exactly one. With taRightJustify and tlTop, for example, that is the cell from (50, 10) to (70, 30), and the other eight must hold no text.

AutoSize needs care there. Setting the caption while AutoSize is on shrinks the label to its text, which would leave nothing to align within. The test therefore turns AutoSize off and then calls SetBounds to restore the 60 x 60 size before the form is shown.

For the check box and the radio button I look for clWindow, the inside colour of an empty mark, in the 13 pixels at either end of the control. Both controls run from x = 10 to x = 107, so the ends are 10 to 23 and 94 to 107. With taRightJustify the colour must appear at the left end only, and with taLeftJustify at the right end only. The caption must show text between the two ends in both cases, which guards against a mark that moves while the caption disappears.

Once the marks are on the right, the test also clicks at x = 100 on each control and expects it to become checked. For the check box it then looks for the tick between x = 98 and x = 105, four pixels in from the left edge of the moved box. I do not look for the radio button's dot, because its exact shape is less certain to me and Checked already answers whether the click worked.

The speed button case uses a 100 x 80 button at (10, 10), a caption of "Hi" and a margin of 4. The existing arithmetic has the face start one pixel inside the button, so here it is 98 x 78 from (11, 11). With blGlyphLeft the image starts at x = 15 and y = 45, and its centre is at (20, 50). With blGlyphRight it starts at 11 + 98 - 4 - 10, which is 95, and its centre is at (100, 50). Leaving Margin at -1 would put the glyph near the middle in both cases, so neither pixel would be a useful thing to check.

The caption gets four bands, one for each side of the face it can end up on, and every case checks all of them. Only the band that belongs to the case may hold clWindowText. I make the button 80 high so that the bands for blGlyphTop and blGlyphBottom stay well apart: the first covers y from 27 to 46 and the second y from 54 to 73. On a much lower button the two captions would nearly coincide and the check would prove little.

Right-to-left mode belongs in the same table, because DrawButtonGlyph is documented to swap the left and right layouts when the control's flags contain DT_RIGHT. Under bdRightToLeft, blGlyphLeft must produce the picture of blGlyphRight, and the other way round. I set the mode through SetBiDiMode on the button, so the test also depends on the control passing its flags on, and it needs no drawing flag of its own.

A held button should move its face by one pixel. The blue square covers x from 18 to 21 and y from 48 to 51 while the button is up, so the pixel at (22, 52) is clBtnFace. While the button is held, that pixel must be blue and (18, 48) must be face colour. After the release, (22, 52) must be face colour again. Checking both corners distinguishes a moved square from an enlarged one.

The new speed button test needs another glyph of the same kind, and the existing test already paints two by hand: olive everywhere, then a 4 x 4 square per image. A third copy would be tedious to read, so I put the painting in one fixture helper that takes the colours of the squares. For blue and green it fills (0, 0, 20, 10) with olive, then (3, 3, 7, 7) with blue and (13, 3, 17, 7) with green, exactly as the present lines do. For blue alone it fills (0, 0, 10, 10) and the one square. The expectations that follow stay valid because the pixels are the same.

The pixel positions are where a wrong assumption could hurt, so I keep some slack. The glyph checks in the layout table use a point inside the 4 x 4 square, and the text checks use bands wider than "Hi" should need. Only the check of the held face depends on an exact corner, because a shift of one pixel cannot be seen otherwise. The opening comment also has to mention placement, since the file now covers it.

@@ -1,6 +1,7 @@
 // Labels, push buttons, check boxes, radio buttons and speed buttons: what the
 // mouse, the keyboard and the BM_ messages do to them, the events they fire in the
-// class library's order, and the classic faces they draw.
+// class library's order, the classic faces they draw, and where their alignment and
+// layout properties put the text, the mark and the glyph.
 #include "tests/platform/controls/fixtures.h"
 #include "platform/stdctrls/speedbuttons.h"
 #include "platform/stdctrls/stdctrls_buttons.h"
@@ -26,6 +27,19 @@
     C->OnClick = [this, n](TObject*) { Events.push_back(n + " click"); };
     C->OnMouseDown = [this, n](TObject*, TMouseButton, TShiftState, int, int) { Events.push_back(n + " down"); };
     C->OnMouseUp = [this, n](TObject*, TMouseButton, TShiftState, int, int) { Events.push_back(n + " up"); };
+  }
+  // Paints a strip of 10 x 10 glyph images: each a 4 x 4 square of its own colour at
+  // (3, 3), on olive, which the bottom-left pixel makes the transparent colour.
+  static void DrawStrip(TBitmap& Strip, std::initializer_list<TColor> Squares) {
+    auto* canvas = Strip.Canvas();
+    canvas->Brush()->SetColor(clOlive);
+    canvas->FillRect({0, 0, 10 * static_cast<int>(Squares.size()), 10});
+    int x = 0;
+    for (TColor square : Squares) {
+      canvas->Brush()->SetColor(square);
+      canvas->FillRect({x + 3, 3, x + 7, 7});
+      x += 10;
+    }
   }
   TLog Events;
   void Click(TCustomForm* F, TPoint P) {
@@ -204,6 +218,35 @@
   TShot shot(form);
   EXPECT_TRUE(shot.Any({13, 12 + 40, 19, 18 + 40}, clWindow));
   EXPECT_FALSE(shot.Any({15, 14 + 40, 17, 16 + 40}, clWindowText));
+}
+
+TEST_F(ButtonsTest, AlignmentPutsTheMarkOfACheckBoxOrRadioButtonOnEitherSide) {
+  TForm* form = MakeForm();
+  auto* box = Make<TCheckBox>(form, "Box", {10, 10, 107, 27}, "Check");
+  auto* radio = Make<TRadioButton>(form, "Radio", {10, 40, 107, 57}, "Radio");
+  EXPECT_EQ(box->Alignment(), taRightJustify);
+  EXPECT_EQ(radio->Alignment(), taRightJustify);
+  form->Show();
+
+  // The alignment is the caption's: taRightJustify has the mark at the left end.
+  for (TAlignment alignment : {taRightJustify, taLeftJustify}) {
+    box->SetAlignment(alignment);
+    radio->SetAlignment(alignment);
+    bool markLeft = alignment == taRightJustify;
+    TShot shot(form);
+    for (int top : {10, 40}) {
+      EXPECT_EQ(shot.Any({10, top, 23, top + 17}, clWindow), markLeft) << top;
+      EXPECT_EQ(shot.Any({94, top, 107, top + 17}, clWindow), !markLeft) << top;
+      EXPECT_TRUE(shot.Any({24, top, 93, top + 17}, clWindowText)) << top;
+    }
+  }
+
+  // The moved mark is clicked where it is drawn, and the tick goes into it.
+  Click(form, {100, 18});
+  EXPECT_TRUE(box->Checked());
+  Click(form, {100, 48});
+  EXPECT_TRUE(radio->Checked());
+  EXPECT_TRUE(TShot(form).Any({98, 14, 105, 21}, clWindowText));
 }
 
 TEST_F(ButtonsTest, LabelsSizeThemselvesToTheirText) {
@@ -251,6 +294,29 @@
   }
 }
 
+TEST_F(ButtonsTest, AFixedSizeLabelPlacesItsTextByAlignmentAndLayout) {
+  TForm* form = MakeForm();
+  auto* l = Make<TLabel>(form, "L", {10, 10, 70, 70}, "Hi");
+  l->SetAutoSize(false);
+  l->SetBounds(10, 10, 60, 60);  // the caption had shrunk it
+  form->Show();
+  // The label is a grid of 3 x 3 cells, 20 x 20 each; the text is in one of them.
+  const TAlignment columns[] = {taLeftJustify, taCenter, taRightJustify};
+  const TTextLayout rows[] = {tlTop, tlCenter, tlBottom};
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      l->SetAlignment(columns[column]);
+      l->SetLayout(rows[row]);
+      TShot shot(form);
+      for (int cell = 0; cell < 9; ++cell) {
+        int x = 10 + 20 * (cell % 3), y = 10 + 20 * (cell / 3);
+        EXPECT_EQ(shot.Any({x, y, x + 20, y + 20}, clWindowText), cell == 3 * row + column)
+            << "column " << column << ", row " << row << ", cell " << cell;
+      }
+    }
+  }
+}
+
 TEST_F(ButtonsTest, ALabelsAcceleratorFocusesItsControlAndItPaintsItsBackgroundUnlessTransparent) {
   TForm* form = MakeForm();
   auto* edit = Child<TProbe>(form, "Edit", {100, 10, 200, 31});
@@ -321,12 +387,7 @@
   // Two 10 x 10 images: up (a blue square on olive) and disabled (green); olive,
   // the bottom-left colour, is transparent.
   TBitmap glyph(20, 10);
-  glyph.Canvas()->Brush()->SetColor(clOlive);
-  glyph.Canvas()->FillRect({0, 0, 20, 10});
-  glyph.Canvas()->Brush()->SetColor(clBlue);
-  glyph.Canvas()->FillRect({3, 3, 7, 7});
-  glyph.Canvas()->Brush()->SetColor(clGreen);
-  glyph.Canvas()->FillRect({13, 3, 17, 7});
+  DrawStrip(glyph, {clBlue, clGreen});
   b->SetGlyph(&glyph);
   EXPECT_EQ(b->NumGlyphs(), 2);
   form->Show();
@@ -339,10 +400,7 @@
   // Without a disabled image the up image is embossed: shadow, highlight below right.
   b->SetNumGlyphs(1);
   TBitmap one(10, 10);
-  one.Canvas()->Brush()->SetColor(clOlive);
-  one.Canvas()->FillRect({0, 0, 10, 10});
-  one.Canvas()->Brush()->SetColor(clBlue);
-  one.Canvas()->FillRect({3, 3, 7, 7});
+  DrawStrip(one, {clBlue});
   b->SetGlyph(&one);
   TShot grey(form);
   int gx = 10 + 1 + 9, gy = 10 + 1 + 9;
@@ -358,6 +416,56 @@
   EXPECT_EQ(TShot(form)(10, 10), Rgb(clBtnHighlight));
   Mouse(form, WM_MOUSEMOVE, {200, 150});
   EXPECT_FALSE(b->MouseInControl());
+}
+
+TEST_F(ButtonsTest, SpeedButtonsPlaceTheirGlyphAndCaptionByLayoutAndMargin) {
+  TForm* form = MakeForm();
+  auto* b = Make<TSpeedButton>(form, "B", {10, 10, 110, 90}, "Hi");
+  TBitmap glyph(10, 10);
+  DrawStrip(glyph, {clBlue});
+  b->SetGlyph(&glyph);
+  b->SetMargin(4);
+  form->Show();
+
+  // The face is 98 x 78 from (11, 11). The glyph lies 4 pixels inside the edge its
+  // layout names, and the caption in the band next to it, towards the middle.
+  const TRect bands[] = {{27, 40, 50, 60}, {70, 40, 93, 60}, {45, 27, 75, 46}, {45, 54, 75, 73}};
+  struct Case {
+    const char* What;
+    TButtonLayout Layout;
+    TBiDiMode Mode;
+    int GlyphX, GlyphY;  // a point in the middle of the blue square
+    int Band;
+  };
+  const Case cases[] = {
+      {"left", blGlyphLeft, bdLeftToRight, 20, 50, 0},
+      {"right", blGlyphRight, bdLeftToRight, 100, 50, 1},
+      {"top", blGlyphTop, bdLeftToRight, 60, 20, 2},
+      {"bottom", blGlyphBottom, bdLeftToRight, 60, 80, 3},
+      // Right to left swaps the sides.
+      {"left, mirrored", blGlyphLeft, bdRightToLeft, 100, 50, 1},
+      {"right, mirrored", blGlyphRight, bdRightToLeft, 20, 50, 0},
+  };
+  for (const Case& c : cases) {
+    b->SetLayout(c.Layout);
+    b->SetBiDiMode(c.Mode);
+    TShot shot(form);
+    EXPECT_EQ(shot(c.GlyphX, c.GlyphY), Rgb(clBlue)) << c.What;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(shot.Any(bands[i], clWindowText), i == c.Band) << c.What << ", band " << i;
+  }
+
+  // Held down, the glyph moves one pixel right and down: its square, up at
+  // (18, 48) to (21, 51), uncovers the one corner and reaches (22, 52).
+  b->SetLayout(blGlyphLeft);
+  b->SetBiDiMode(bdLeftToRight);
+  EXPECT_EQ(TShot(form)(22, 52), Rgb(clBtnFace));
+  Mouse(form, WM_LBUTTONDOWN, {60, 70}, MK_LBUTTON);
+  TShot held(form);
+  EXPECT_EQ(held(22, 52), Rgb(clBlue));
+  EXPECT_EQ(held(18, 48), Rgb(clBtnFace));
+  Mouse(form, WM_LBUTTONUP, {60, 70});
+  EXPECT_EQ(TShot(form)(22, 52), Rgb(clBtnFace));
 }
 
 TEST_F(ButtonsTest, TheButtonFamilyKeepsItsStateThroughAFormStream) {
